The value grid typing tests do not pin that the first digit typed into a newly opened grid replaces the cell's text, that typing after Page Down or Home replaces too, or that Delete stays in append mode. Please cover these, since a regression would silently corrupt entered values.

Each row of the key table gives the replace mode before one key and the state after that key. That suits single steps, but a row cannot say what a ValueGridTyping does when nobody has set its mode, nor what the next key does after a move. The class starts with replace_ set to true, and currentCellChanged and setReplace are the ways to change the mode from outside. The test that follows starts on a fresh 3 by 2 grid, where the first character probably gives the same text in either mode, so it would not reveal a wrong initial mode.

Delete has a similar gap. Its row that empties a value cell starts in replace mode and expects replace mode afterwards. If Delete always switched replace mode on, that row would still pass. The documented rule is that Delete leaves the mode as it is, so a second row starting in append mode on cell (2, 1) is needed, with an empty cell and replace mode still off as the result. One more KeyCase is enough for this, because it is a single key.

For the rest I prefer a short separate test to widening KeyCase with a second key, which would touch every row for the sake of a few sequences. It uses advShapedGrid, whose current cell is (2, 1) with the text "12", and never calls setReplace or currentCellChanged. Typing 7 and then 8 must give "78"; an object that started in append mode would give "1278". The second digit matters, because it shows that replacing happens once and appending follows.

Page Down then goes to row 3 in the same column, where 4 and 5 must turn "12" into "45" and not "1245". Home goes to the last column of that row, where 6 must replace "3,5" with "6"; appending would give "3.56". A final check that cell (2, 1) still holds "78" makes sure that the later keys act only on the new current cell. The expectations follow the documented key rules, so the typing code itself needs no change.

@@ -68,6 +68,8 @@
      true, false},
     {"Delete empties the cell and keeps the mode", false, true, 2, 2, GridKey::Delete, 0, "", true,
      2, 2, true, false},
+    {"Delete keeps append mode as well", false, false, 2, 1, GridKey::Delete, 0, "", false, 2, 1,
+     true, false},
     {"the pair column is never typed into", false, false, 2, 0, GridKey::Digit, '5', "1 - 3", false,
      2, 0, false, false},
     {"nor emptied", false, false, 2, 0, GridKey::Delete, 0, "1 - 3", false, 2, 0, false, false},
@@ -109,6 +111,25 @@
         // A change is reported through the effect; the tag of the grid stays empty.
         EXPECT_EQ(grid.tag(), "");
     }
+}
+
+TEST(ValueGridTyping, AFreshStartAndAJumpReplaceTheText) {
+    shell::TextGrid grid = advShapedGrid();
+    // The mode is not set here: the first digit replaces the "12" of the current cell (2, 1).
+    ValueGridTyping typing(1, 2, false);
+    typing.press(grid, 3, GridKey::Digit, '7');
+    typing.press(grid, 3, GridKey::Digit, '8');
+    EXPECT_EQ(grid.cell(2, 1), "78");
+    // The jumps need no currentCellChanged() for the next digit to replace.
+    typing.press(grid, 3, GridKey::PageDown);
+    typing.press(grid, 3, GridKey::Digit, '4');
+    typing.press(grid, 3, GridKey::Digit, '5');
+    EXPECT_EQ(grid.cell(3, 1), "45");
+    typing.press(grid, 3, GridKey::Home);
+    typing.press(grid, 3, GridKey::Digit, '6');
+    EXPECT_EQ(grid.cell(3, 2), "6");
+    // The cell typed into first is left alone.
+    EXPECT_EQ(grid.cell(2, 1), "78");
 }
 
 TEST(ValueGridTyping, TypingANegativeFlowAndAnEmptyGrid) {
